The export log grows without limit when an export keeps failing. Each failed attempt that is logged stays in export_events, so a job that is retried against a bad destination piles up rows that are of little use once newer failures exist. Please keep just the newest 50 failed rows for a job and account, dropping older ones when another failure is logged. Successful exports must stay in the log however many failures follow, because the last exported destination is looked up from them. Trouble with this clean-up must not make logging the attempt report an error.

record_export_event runs an INSERT OR REPLACE and returns success as soon as that statement is done. A row disappears only when a new one clashes with it on a unique column. If every attempt has its own export_id, as seems to be the intent, each failure leaves one more row for good. Nothing in this function bounds that, so a person or an agent retrying a conflicting destination makes the table grow with each try.

The two kinds of row do not have the same value. An old failure matters little once newer failures of the same job and account exist. A successful row carries the destination that latest_exported_destination looks for, and that query reads only rows whose status is 'exported'. So I limit the failed rows and leave the others alone. A plain limit over all rows would be simpler, but a long run of failures could then push out the only successful row, and the lookup would find no destination for a file that was in fact exported.

The limit applies per job and account, because the newest export is looked up for that pair. If it applied to the job alone, failures from one account could remove the last failure of another account, which would then get a different answer or none. I set the limit to 50 as a judgement call: it leaves plenty of recent history for diagnosis while still bounding the growth. It lives in one named constant, so it is easy to change.

The ranking has to match the order that the queries use, which is created_at descending and then rowid descending. With the same order, the newest failed row always ranks first among the failures and survives, so the answer to "what was the latest attempt" does not change. SQLite accepts LIMIT -1 with an OFFSET, so one DELETE with a subquery selects everything after the first 50 rows. I prefer that to counting rows first and deleting in a second step, which would need more statements for the same result.

The clean-up runs only after the insert succeeds and only when the status is "failed", since an exported row cannot push the failures over the limit. Its result is deliberately ignored. At that point the attempt is already logged, and returning an error would tell the caller that the logging failed when it did not. If the DELETE fails, the surplus rows stay until the next failure for that job and account, which tries again. The insert keeps its present error text.

Take 51 failures for one job and account, logged at times 1000 to 1050. Today all 51 rows remain. With the limit, the last call deletes the row from time 1000 and leaves 50. Now take a success logged at time 900 with destination /out/ok.glb, followed by 60 failures. Today there are 61 rows, and afterwards there are 51: the success and the newest 50 failures. latest_exported_destination gives /out/ok.glb in both cases.

A few effects are worth knowing. A database that already holds 200 failures for a pair drops to 50 at the next failure, not gradually. If the clock has been set back, a fresh failure can rank below 50 newer-dated ones and be removed at once; it would not have been the latest row today either. After a failed attempt, changes() on the connection reports the DELETE and not the insert, so it still has to be checked that no caller relies on that value. The same goes for any other code that reads old failures directly from the table.

A test should log 51 failures under a fixed clock that advances, then check that 50 rows remain and that the oldest export_id is the missing one. It should also repeat this with every row in the same second, to pin down the rowid tie-break. Further cases should place an earlier success before the failures, and add failures for a second account and a second job, and show that none of those rows are touched.

@@ -1,14 +1,35 @@
 /*
  * Reads and writes the export_events table through prepared statements. record_export_event writes
- * one row per call, and both queries pick a job's newest row by created_at, breaking ties on rowid
- * so the later insert wins. map_export_event_row depends on the column order of
- * latest_export_event's SELECT.
+ * one row per call and, after a failed attempt, trims the oldest failed rows of that job and account.
+ * Both queries pick a job's newest row by created_at, breaking ties on rowid so the later insert
+ * wins, and the trim ranks rows in the same order. map_export_event_row depends on the column order
+ * of latest_export_event's SELECT.
  */
 #include "jobs/exports/export_events.h"
 
 #include "common/clock.h"
 
 namespace yelt {
+
+namespace {
+
+// How many failed rows are kept for one job and account.
+constexpr int64_t kMaxFailedEvents = 50;
+
+// Deletes the failed rows of the job and account that come after the newest kMaxFailedEvents. Rows
+// with any other status are neither counted nor deleted.
+Status trim_failed_events(Database& db, const std::string& job_id, const std::string& subject_id) {
+  // The order matches the queries below, so the newest failed row is always kept. LIMIT -1 means no
+  // limit; SQLite takes an OFFSET only together with a LIMIT.
+  YELT_TRY(Statement stmt,
+           db.prepare("DELETE FROM export_events WHERE rowid IN (SELECT rowid FROM export_events "
+                      "WHERE job_id=?1 AND subject_id=?2 AND status='failed' "
+                      "ORDER BY created_at DESC, rowid DESC LIMIT -1 OFFSET ?3)"));
+  stmt.bind(1, job_id).bind(2, subject_id).bind(3, kMaxFailedEvents);
+  return stmt.run();
+}
+
+}  // namespace
 
 Status record_export_event(Database& db, const std::string& export_id, const std::string& job_id,
                            const std::string& subject_id, const std::string& destination, const std::string& status,
@@ -26,6 +47,9 @@
   stmt->bind(1, export_id).bind(2, job_id).bind(3, subject_id).bind(4, destination).bind(5, status);
   stmt->bind(6, error_code).bind(7, created_at).bind(8, finished_at);
   if (auto done = stmt->run(); !done) return fail("record export event: " + done.error());
+  // The attempt is logged by now, so a failed trim is not reported as a failure to log it. The next
+  // failed attempt of the same job and account trims again.
+  if (status == "failed") (void)trim_failed_events(db, job_id, subject_id);
   return {};
 }
 
@@ -56,6 +80,7 @@
 
 Result<std::optional<std::string>> latest_exported_destination(Database& db, const std::string& job_id) {
   // Failed attempts also store a destination, so only rows with status 'exported' are considered.
+  // The trim leaves those rows alone, so later failures, however many, do not change the answer.
   YELT_TRY(Statement stmt, db.prepare("SELECT destination FROM export_events WHERE job_id=?1 AND status='exported' "
                                       "ORDER BY created_at DESC, rowid DESC LIMIT 1"));
   stmt.bind(1, job_id);
